The random WorkLine test says that its edits also fall in and around the window's end and that each comes with a good or a bad guess at the first start position. In practice hardly any line grows past 255 bytes, edits shrink the lines further, and the right guess comes up only by luck. Nothing checks what a replacement does to the text either. Make the test work at the window's end, show that it got there, use right guesses, and compare replacements with a plain search. The short lines tested today must stay covered.

The comment above the WorkLine test promises edits "in and around the window's end too". The window is the line's first 255 bytes, so that only happens when the line is about that long or longer. A line starts as `Pieces(rng, Below(rng, 150))`, which is at most 149 entries of `kPieces`. That table has 22 entries with 33 bytes in total, so a piece is 1.5 bytes on average, and even the longest draw comes to about 224 bytes. Most lines start far shorter.

The edits then make it worse. An edit removes up to 40 bytes, about 20 on average when enough of the line follows, and inserts 0 to 7 pieces, a little over 5 bytes on average. So the line loses more than it gains with most edits and drifts towards empty. A replacement can lengthen it now and then, but the bytes past the window are touched by accident at best. The handling of the window's end is where the index is most delicate: positions leave the window, others enter it, and a removal can reach past the end. The test hardly exercises that.

The guess has a similar problem. `line.Changed` gets either 0 or `Below(rng, kShort)`, and the comment calls this "a good or a bad guess". Suppose the start positions are 3, 10 and 40 and the edit is at 10. The right index is 1, and today it is passed only if the random number out of 255 happens to be 1. Zero is the value for having no guess at hand, so it does not test a good one unless the right index is 0.

The third gap matters once lines reach the window's end. `line.ReplaceAll` is called and its result is dropped. The comparison that follows resets a fresh `WorkLine` on a copy of whatever text came out. If `ReplaceAll` missed an occurrence, or replaced one that ends past the window, the line and its fresh twin would still agree, because both index the same wrong text.

For the lengths, I do not want to give up the short and emptying lines, since they cover cases of their own. So I double the rounds to 600. Even rounds draw their lines and edits as before, and odd rounds are `full`: they start with 140 to 199 pieces, which is 210 to about 298 bytes on average. That puts the starting lengths on both sides of 255.

A longer start alone is not enough, because up to 40 changes would wear the line down again. In a full round an edit therefore inserts up to 39 pieces while the line is shorter than `kShort`, about 29 bytes on average, and up to 7 pieces otherwise. The line tends to grow below 255 and to shrink above it, so it hovers around the window's end. Simply starting with a very long line would be the obvious alternative, but then the end of the text itself would rarely lie near the window's end, and that combination is worth having.

The position of the edit needs a push too, because a uniform draw over 300 bytes seldom lands near byte 255. `Place` picks anywhere half the time and otherwise stays within 20 bytes of the window's end. For a line of 300 bytes that second choice gives 235 to 275. For a line of 240 bytes it gives 235 to 240, so the result never lies past the line. A line shorter than 235 bytes falls back to the uniform draw. The existing bound on `removed` then keeps the removal inside the line.

For the guess I let `Guess` choose between 0, the right index and a random one. The right one is a `std::lower_bound` for `from` over `StartPositions()`. The text has already been replaced at that moment, but the line has not been told yet, so these are still the positions before the change, which is what the guess refers to. With positions 3, 10 and 40 and an edit at 10 it gives 1. I take the index from the positions the test already compares, so the header needs nothing new.

For replacements I add `PlainReplaceAll`, which looks from the start of the text after each replacement through `ShortStr`, so it sees exactly the first 255 bytes, in either case. Take the marker `<b>` starting at offset 252: it occupies 252 to 254 and is replaced. Starting at offset 253 it ends past the window, the plain search sees only two of its bytes, and it stays. Today neither outcome is checked. With the twin, both the returned value and the whole text must match.

That loop ends for the same reason `ReplaceAll` does. The test already skips a replacement text that holds the marker, so replacing either shortens the text or leaves the upper-cased bytes up to some offset within the marker's place as they were and changes the one at that offset in one fixed direction. Within a window of bounded size that cannot go on forever. The twin works on a copy, because the `WorkLine` holds a reference to `text` and must be the one to change it.

Random tests can quietly lose their reach again when somebody adjusts a number. So I count three kinds of edit on lines longer than the window: those that begin past its end, those that remove bytes across its end, and those inside it that remove more than they insert and so pull later text in. After all rounds each count must exceed 100. With 300 full rounds I expect several hundred of each at least, so the bound leaves room for a different seed while still catching a test that has drifted away.

The index checks after each change stay as they are: the window, the start positions and `KeysCover` against a fresh `Reset`. The file's opening comment has to mention the plain replacement now, and the comment above the test has to say what the rounds do. The new code uses `std::span` and the fixed-width and size types directly, so I include their headers, along with `<iterator>` for the `std::size` that `Pieces` already calls.

@@ -1,14 +1,19 @@
 // The conversion's marker search against plain twins: the start positions
-// that MarkerStarts::Collect finds, on both of its paths, and the index of a
-// WorkLine after each change, against a fresh Reset of the same line.
+// that MarkerStarts::Collect finds, on both of its paths, the text that
+// WorkLine::ReplaceAll leaves, and the index of a WorkLine after each change,
+// against a fresh Reset of the same line.
 #include "app/linesearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,37 @@
 const char* const kPieces[] = {"a", "A", "b", "<", ">", "(", ")", "|", "*", "T", "t", "B", " ",
                                "((", "))", "<b>", "</B>", "|TB", "|15", "x", "\xe4", "\xc4"};
 
+// A position in a line of Size bytes: anywhere or, as often, within 20 bytes
+// of the window's end when the line reaches that far.
+std::size_t Place(std::mt19937& rng, std::size_t size) {
+    constexpr std::size_t kAround = 20;
+    constexpr std::size_t low = kShort - kAround;
+    if (size < low || Below(rng, 2) == 0) return Below(rng, size + 1);
+    return low + Below(rng, std::min(size, kShort + kAround) - low + 1);
+}
+
+// A guess at the index of the first of Positions at or after From: 0 as when
+// none is at hand, the right one, or any.
+std::size_t Guess(std::mt19937& rng, std::span<const std::uint8_t> positions, std::size_t from) {
+    switch (Below(rng, 3)) {
+        case 0: return 0;
+        case 1:
+            return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), from) -
+                                            positions.begin());
+        default: return Below(rng, kShort);
+    }
+}
+
+// The plain twin of WorkLine::ReplaceAll: the first 255 bytes are searched
+// from the start after each replacement; true when there was any.
+bool PlainReplaceAll(std::string& text, const std::string& marker, const std::string& with) {
+    const std::string upper = Upper(ShortStr(marker)).str();
+    bool replaced = false;
+    for (std::size_t p; (p = Upper(ShortStr(text)).view().find(upper)) != std::string_view::npos; replaced = true)
+        text.replace(p, marker.size(), with);
+    return replaced;
+}
+
 std::string Pieces(std::mt19937& rng, std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += kPieces[Below(rng, std::size(kPieces))];
@@ -72,18 +108,22 @@
 }
 
 // Every change a conversion makes, at random: replacements of markers and
-// edits anywhere in the line (in and around the window's end too), each with
-// a good or a bad guess at its first start position.
+// edits anywhere in the line, each edit with a good or a bad guess at its
+// first start position. Every other round keeps the line about as long as the
+// window and makes many of its edits around the window's end; the counts
+// checked last show that they got there.
 TEST(WorkLine, IndexAfterEachChangeIsThatOfAFreshReset) {
     std::mt19937 rng(20261218);
-    for (int round = 0; round < 300; ++round) {
+    int pastEnd = 0, acrossEnd = 0, pulledIn = 0;  // edits of lines longer than the window
+    for (int round = 0; round < 600; ++round) {
+        const bool full = round % 2 == 1;
         std::vector<std::string> markers;
         MarkerStarts starts;
         for (std::size_t tag = 0, n = 1 + Below(rng, 20); tag < n; ++tag) {
             markers.push_back(Pieces(rng, 1 + Below(rng, 3)));
             starts.Add(MarkerKey(markers.back()), tag);
         }
-        std::string text = Pieces(rng, Below(rng, 150));
+        std::string text = Pieces(rng, full ? 140 + Below(rng, 60) : Below(rng, 150));
         WorkLine line(text, starts);
         line.Reset();
         for (int change = 0; change < 40; ++change) {
@@ -93,14 +133,27 @@
                 const std::string with = Pieces(rng, Below(rng, 4));
                 if (HoldsNoCase(with, m)) continue;
                 what = "replace " + m + " by " + with;
-                line.ReplaceAll(Marker(m), with);
+                std::string expected = text;
+                const bool replaced = PlainReplaceAll(expected, m, with);
+                ASSERT_EQ(line.ReplaceAll(Marker(m), with), replaced) << "round " << round << ", " << what;
+                ASSERT_EQ(text, expected) << "round " << round << ", " << what;
             } else {
-                const std::size_t from = Below(rng, text.size() + 1);
+                const std::size_t from = full ? Place(rng, text.size()) : Below(rng, text.size() + 1);
                 const std::size_t removed = Below(rng, std::min<std::size_t>(text.size() - from, 40) + 1);
-                const std::string inserted = Pieces(rng, Below(rng, 8));
+                // Edits remove more than 8 pieces make up for: a full line is filled up again.
+                const std::string inserted = Pieces(rng, Below(rng, full && text.size() < kShort ? 40 : 8));
                 what = "at " + std::to_string(from) + " " + std::to_string(removed) + " bytes by " + inserted;
+                if (text.size() > kShort) {
+                    if (from >= kShort)
+                        ++pastEnd;
+                    else if (from + removed > kShort)
+                        ++acrossEnd;
+                    else if (removed > inserted.size())
+                        ++pulledIn;
+                }
                 text.replace(from, removed, inserted);
-                line.Changed(from, removed, inserted.size(), Below(rng, 2) ? 0 : Below(rng, kShort));
+                // The line still has the start positions before the change: the guess is at those.
+                line.Changed(from, removed, inserted.size(), Guess(rng, line.StartPositions(), from));
             }
             std::string copy = text;
             WorkLine fresh(copy, starts);
@@ -113,6 +166,9 @@
             ASSERT_TRUE(line.KeysCover(fresh)) << where;
         }
     }
+    EXPECT_GT(pastEnd, 100) << "edits that begin past the window";
+    EXPECT_GT(acrossEnd, 100) << "edits that remove bytes on both sides of the window's end";
+    EXPECT_GT(pulledIn, 100) << "edits that pull text into the window at its end";
 }
 
 }  // namespace
